In the invoice issue dialog, the ten paper options can only be ticked or cleared one at a time. Setting up a run with all of them, or starting again from none, takes up to ten separate clicks. The dialog also doesn't say how many options are ticked, so the user has to look through the list before accepting.

Let the user tick all the paper options, or clear them all, in one action, next to the list. Also show how many are ticked out of the total, and keep that count current however the ticks change.

The group titled by Frame1_ holds a single widget today, the list lstOpcionesPapel_. Each row is one paper option with its own check box, so a row is the smallest thing the user can change and also the largest. The model holds ten options, so going from none ticked to all ticked takes ten clicks, and going back takes ten more. The group also gives no summary, so checking the state before accepting means reading the rows.

I want two buttons under the list, one that ticks every option and one that clears every option, plus a label with the count. They belong inside Frame1_, not in the bottom row with cmdVer_ and the accept and cancel buttons. The form has a short version that hides the options, and children of the group are hidden along with it. In the bottom row the new buttons would stay on screen while the list they act on is hidden.

The main design question is whether the buttons should change the model or the widgets. The opening comment says that aModelo copies the choices back before each model command, so a tick made by hand lives in the widget until then. The new buttons should work the same way and only call setCheckState on the rows. Writing to the model from the buttons would create a second path for the same data. It would also make these clicks take effect earlier than a hand-made tick does.

The count has to follow every source of change, and there are three: a click on a row, the new buttons, and the refresh after the view button, which can change the ticks according to the opening comment. Updating the label in each of those places would be easy to forget in a later one. QListWidget already emits itemChanged when a row's check state changes, so one connection covers all three. The slot only reads the check states and sets the label text, so it cannot set off another change or disturb a refresh that is halfway through the rows.

The first value needs some care. The constructor calls desdeModelo to fill the ticks, and I connect the signal after that call, so the label would stay empty until the first change. I therefore put the text update in a local lambda, connect it, and call it once directly. That is clearer than connecting earlier and relying on the first fill to emit the signal for each row.

Suppose the model opens with three of its ten options ticked. Today the dialog shows the rows and nothing else, and clearing them takes three clicks. With the change the label reads "3 de 10 opciones marcadas" on opening. Pressing the clear button changes three rows and the label reads "0 de 10 opciones marcadas". Pressing the other button then changes all ten rows and it reads "10 de 10 opciones marcadas". If the user now unticks one row by hand, the label goes to "9 de 10 opciones marcadas".

I considered disabling a button when it has nothing to do, for instance the tick button when all ten are already ticked. The trouble is keyboard focus: when a focused button is disabled, Qt moves the focus on, most likely to the clear button beside it. A second press of the key would then undo the first. Leaving both buttons enabled avoids this, and pressing one again is harmless because every row already has the requested state.

Ticking everything could look risky if some options make no sense together. However, the rows are independent check boxes, so a user can already reach that combination by hand, and the button only gets there faster. Any rule about combinations belongs to the model, which receives the same kind of data as before. One thing still to check is whether the letters T and D, which I use as keyboard shortcuts, clash with the one in cmdVerCaption, since that text comes from the model.

The existing controls keep their object names, and the three new widgets get names of their own so that tests and scripts can find them. The model has no counterpart for them, which deserves a comment because object names in the views normally repeat the model's control names. No new class member is needed: the constructor's local pointers, with the label's captured by the lambda that sets its text, are enough. The label gets its own line above the buttons, so its changing width should not affect how wide the group has to be.

A test should open the dialog on a model with a few ticks and check the label text. It should then press each new button and check every row and the label, and toggle one row and check the label again. It should also confirm that the model's ticks stay as they were after one of these buttons is pressed, and that they match the rows once the user accepts. Finally, pressing the view button should leave the label in agreement with the refreshed rows.

@@ -4,7 +4,9 @@
  * model into the widgets, and aModelo copies the choices back before each model command. The view
  * button runs the model and then refreshes the widgets, so its caption and the ticked options can
  * change. Accept issues the invoices and closes the dialog, while every cancel path goes through
- * the model's cmdSalir.
+ * the model's cmdSalir. Two buttons in the options group tick or clear every paper option, and a
+ * label counts the ticked ones. They work on the widgets alone, so the model learns of the new
+ * ticks through aModelo, as it does of a tick made by hand.
  */
 #include "VistaEmisionFacturas.h"
 
@@ -24,6 +26,24 @@
 namespace {
 // The form's two heights were in twips; only their order matters here.
 constexpr int kAltoCorto = 1605;
+
+// "3 de 10 opciones marcadas": the ticked rows of the list out of all its rows.
+QString TextoMarcadas(const QListWidget& lista) {
+    int marcadas = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() == Qt::Checked) {
+            ++marcadas;
+        }
+    }
+    return QStringLiteral("%1 de %2 opciones marcadas").arg(marcadas).arg(lista.count());
+}
+
+// Leaves every row of the list in the same state.
+void MarcaTodas(QListWidget& lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista.count(); ++i) {
+        lista.item(i)->setCheckState(estado);
+    }
+}
 } // namespace
 
 VistaEmisionFacturas::VistaEmisionFacturas(frmEmisionFacturas& modelo, QWidget* padre)
@@ -41,6 +61,20 @@
     lstOpcionesPapel_ = new QListWidget(Frame1_);
     lstOpcionesPapel_->setObjectName(QStringLiteral("lstOpcionesPapel"));
     capaOpciones->addWidget(lstOpcionesPapel_);
+    // The count and its two buttons belong to the view: the model has no control for them. Inside
+    // the group, they are hidden together with the options.
+    auto* cuenta = new QLabel(Frame1_);
+    cuenta->setObjectName(QStringLiteral("lblMarcadas"));
+    capaOpciones->addWidget(cuenta);
+    auto* botonesOpciones = new QHBoxLayout;
+    QPushButton* marcar =
+        NuevoBoton(Frame1_, QStringLiteral("cmdMarcarTodas"), QStringLiteral("Marcar &todas"));
+    QPushButton* desmarcar = NuevoBoton(Frame1_, QStringLiteral("cmdDesmarcarTodas"),
+                                        QStringLiteral("&Desmarcar todas"));
+    botonesOpciones->addWidget(marcar);
+    botonesOpciones->addWidget(desmarcar);
+    botonesOpciones->addStretch();
+    capaOpciones->addLayout(botonesOpciones);
     auto* botones = new QHBoxLayout;
     cmdVer_ = NuevoBoton(this, QStringLiteral("cmdVer"), modelo.cmdVerCaption);
     QPushButton* emitir = NuevoBoton(this, QStringLiteral("cmdEmitir"), QStringLiteral("&Aceptar"));
@@ -66,6 +100,12 @@
     lstOpcionesPapel_->setMinimumSize(360, 190);
     desdeModelo();
 
+    // itemChanged comes from a click on a row, from the two buttons and from desdeModelo alike, so
+    // the count follows them all; the direct call shows the ticks the dialog opens with.
+    const auto ponCuenta = [this, cuenta] { cuenta->setText(TextoMarcadas(*lstOpcionesPapel_)); };
+    QObject::connect(lstOpcionesPapel_, &QListWidget::itemChanged, this, ponCuenta);
+    ponCuenta();
+
     QObject::connect(cmdVer_, &QPushButton::clicked, this, [this] {
         aModelo();
         modelo_.cmdVer();
@@ -78,6 +118,12 @@
         accept();
     });
     QObject::connect(salir, &QPushButton::clicked, this, [this] { reject(); });
+    // Both stay enabled whatever the ticks are: disabling the one just pressed would pass the
+    // keyboard focus to the other, and a second key press would undo the first.
+    QObject::connect(marcar, &QPushButton::clicked, this,
+                     [this] { MarcaTodas(*lstOpcionesPapel_, Qt::Checked); });
+    QObject::connect(desmarcar, &QPushButton::clicked, this,
+                     [this] { MarcaTodas(*lstOpcionesPapel_, Qt::Unchecked); });
 }
 
 // Escape and the window's close button also call this override, so cmdSalir runs however the
